The account deletion dialog asks for a password and warns that deleted data cannot be recovered, but it never says which account is about to go. Someone who uses more than one account on the same machine has to remember which one is signed in before confirming. When the dialog opens with a user signed in, please have it show that user's id directly under the title, on one line. If the id is too long for the line, it should be shortened, with the full text still reachable. With nobody signed in, the dialog should look as it does today.

The dialog opens with the title "Delete Your Account", followed directly by the explanatory text in text_. Neither says whose account is meant: the title is a fixed string, and the text talks about "this great ID" without naming it. The action cannot be undone, so this is the screen where the user most needs to see the name. The password prompt is only a partial safeguard, because a person with two accounts may well use the same password for both.

The information already exists in the program. LogInOutManager has isLoggedIn() and getUserID(), and its header is already included here. I read it through existing() rather than instance(), because opening a dialog should not create a session manager as a side effect. If there is no manager, or nobody is signed in, the helper returns an empty string and the dialog has nothing to name.

The simplest alternative is to put the id into the explanatory sentence or the title. I decide against both. Changing a source string that goes through tr() probably orphans its existing translations, and a long id would wrap unpredictably in running text. A separate label leaves the present strings alone and puts the name where the eye goes first. Its own string, "Account: %1", is new, so it probably appears in English in the other languages until the translations catch up.

The label has to be reachable from retranslate(), which runs once in the constructor and again on each language change. A member pointer would be the usual way, but that means changing the class declaration for one optional label. Giving the label an object name and looking it up with findChild keeps the work inside this file. The full user id travels with the label as a dynamic property, so retranslate() can rebuild the line from the id itself and not from text that may already be shortened.

I create the label only when there is an id, instead of always creating it and hiding it. The constructor measures the layout once, after retranslate(), and fixes the height from that. A line that could appear or vanish later would not fit that measurement. Reading the id once at construction means the set of labels is settled before the height is taken. The consequence is that the dialog names the user who was signed in when it opened. It is modal, so a change of account underneath it is unlikely.

The same fixed height is the reason for keeping the name on one row. A user id often has no spaces, so word wrapping would not help much, and a translated prefix of a different length could change the number of rows after the height is fixed. Eliding avoids both problems. I elide in the middle because the beginning and the end of an id usually tell two accounts apart better than the beginning alone. The short "Account: " prefix also stays readable that way.

The available width follows from numbers that are bare literals today: the dialog is 300 pixels wide and its layout margins are 12 on each side, which leaves 276. Writing 276 as a third literal would break silently if someone changed either of the others. I therefore name the width and the margin as constants and use them for the margins, the fixed width, the height measurement and the elision. Their values do not change, so the layout arithmetic for the existing labels stays as it is.

Take a user signed in as sample-user. Under the present lines the dialog shows "Delete Your Account" and then the explanation, with no id anywhere in that part. Under the new lines "Account: sample-user" stands between the two, in bold 10-point type, and no tooltip is set because nothing is cut. With nobody signed in, no label is created, so the measured height is still the height for 300 pixels plus 30. With a user signed in, the dialog becomes taller by one row and one spacing of 10.

For an id whose line is wider than 276 pixels, the label shows the start and the end with an ellipsis between them, and the tooltip carries the whole line. The accessible name is always the whole line, so a screen reader is not given the shortened form. The label uses plain text format, so an id containing an angle bracket is displayed as it is. Tooltips decide for themselves whether text is rich, so I wrap the escaped line in a span, which makes the result the same for any id.

A test should open the dialog with a signed-in session and check that a label reading "Account: " plus the id exists and has no tooltip. A second case should use a very long id and check that the label's text differs from the full line, while the accessible name still equals it. A third should open the dialog without a session and check that there is no such label. Sending a language change event to the long-id dialog should leave the full id in the accessible name, which pins down that the line is rebuilt from the stored id.

@@ -4,7 +4,8 @@
  * finished() frees the relay. On failure it shows why and reopens the form. On success it logs the
  * user out, removes the stored credentials and closes with accept(). While a relay exists,
  * reject() and Ctrl+W do nothing, and Escape never closes the dialog. retranslate() runs again on
- * each language change.
+ * each language change. If a user is signed in when the dialog opens, a line under the title names
+ * the account.
  */
 #include "ui/account/deleteuserwidget.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/globalconfig.h"
 #include "core/log.h"
@@ -35,6 +37,33 @@
 const int kNetworkError = TaskDetail::ServerNetwork;
 const int kTooManyRequests = TaskDetail::TooManyRequests;
 const int kWrongPassword = TaskDetail::WrongPassword;
+
+// The dialog's fixed width and the margin on each side of its contents, in pixels.
+const int kWidth = 300;
+const int kMargin = 12;
+
+// retranslate() finds the label naming the account by this object name; the property keeps the
+// full user id, since the label's text may be shortened.
+const char* const kAccountLabel = "DeleteUserAccount";
+const char* const kUserIdProperty = "userId";
+
+// The id of the signed-in user; empty while nobody is signed in.
+QString signedInUserId()
+{
+    const LogInOutManager* session = LogInOutManager::existing();
+    return session && session->isLoggedIn() ? session->getUserID() : QString();
+}
+
+// Shows the line on one row between the margins. A line too long for that loses its middle, and
+// the tooltip then holds all of it.
+void setSingleLine(QLabel* label, const QString& line)
+{
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideMiddle, kWidth - 2 * kMargin);
+    label->setText(shown);
+    label->setAccessibleName(line);
+    // The span makes the tooltip rich text for every line, so the escaping always fits.
+    label->setToolTip(shown == line ? QString() : QString("<span>%1</span>").arg(line.toHtmlEscaped()));
+}
 }  // namespace
 
 DeleteUserWidget::DeleteUserWidget(QWidget* parent) : QDialog(parent)
@@ -48,11 +77,21 @@
     connect(new QShortcut(QKeySequence("Ctrl+W"), this), &QShortcut::activated, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 12, 12, 12);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(10);
     title_ = new QLabel(this);
     title_->setFont(ScaledFont::sectionTitle());
     layout->addWidget(title_);
+    // Made only when there is an account to name; retranslate() writes the text.
+    const QString userId = signedInUserId();
+    if (!userId.isEmpty()) {
+        auto* account = new QLabel(this);
+        account->setObjectName(kAccountLabel);
+        account->setProperty(kUserIdProperty, userId);
+        account->setTextFormat(Qt::PlainText);
+        account->setFont(ScaledFont(10, false, true));
+        layout->addWidget(account);
+    }
     text_ = new QLabel(this);
     text_->setWordWrap(true);
     text_->setFont(ScaledFont(10));
@@ -96,10 +135,10 @@
     connect(password_, &QLineEdit::returnPressed, confirm_, &QPushButton::click);
     connect(confirm_, &QPushButton::clicked, this, &DeleteUserWidget::confirm);
     retranslate();
-    setFixedWidth(300);
-    // retranslate() has already run, so the labels hold their texts when the height for 300 pixels
-    // is measured; 30 is added on top.
-    setFixedHeight(layout->heightForWidth(300) + 30);
+    setFixedWidth(kWidth);
+    // retranslate() has already run, so the labels hold their texts when the height for kWidth
+    // pixels is measured; 30 is added on top.
+    setFixedHeight(layout->heightForWidth(kWidth) + 30);
 }
 
 void DeleteUserWidget::confirm()
@@ -172,6 +211,9 @@
 {
     setWindowTitle(tr("Delete Your Account"));
     title_->setText(tr("Delete Your Account"));
+    // Absent when nobody was signed in as the dialog opened.
+    if (auto* account = findChild<QLabel*>(kAccountLabel))
+        setSingleLine(account, tr("Account: %1").arg(account->property(kUserIdProperty).toString()));
     text_->setText(
         tr("You really don't want to use this great ID anymore? This makes us sad but we'll hold back the tears and "
            "help.\n\nIf you terminate this account, all of the information listed below will be deleted and will be "
